Scrolling backwards over a static or keyset-driven cursor breaks ODBC's rules at the start. A negative relative fetch from the first row can redeliver the first rowset instead of reporting no data, so backward loops never end. A prior fetch from after the end omits 01S06 when the rowset exceeds the result.

On a rowset, SQL_FETCH_RELATIVE passes `rs->first + n` and `-n` straight to `clamped`. For a start below 1, that function only compares the distance moved with the rowset size, so a short move back past the start always yields the first rowset with 01S06. ODBC allows this only when the current rowset begins past the first row. From row 1, any negative offset has to leave the cursor before the start. SQL_FETCH_PRIOR already tests `rs->first == 1` for this reason, but SQL_FETCH_RELATIVE has no such test.

With a rowset size of 1 and the cursor on row 1, an offset of -1 gives a start of 0 and a distance of 1. Row 1 is therefore delivered again with a warning, and an application that steps back until SQL_NO_DATA never stops. Under the new rule the same call goes to `before_start`, and the loop ends. From row 3 with a rowset size of 5, an offset of -4 still gives the first rowset with 01S06, because that rowset really is reached from a later one.

SQL_FETCH_PRIOR from after the end has the opposite fault: it replaces a start below 1 with 1 and says nothing. With 3 rows and a rowset size of 5, the computed start is -1, so the first rowset comes back without the 01S06 that ODBC asks for when the rowset is larger than the result. Passing that start to `clamped` with a distance of `size` adds the warning, and the application now sees success with information. The delivered rows stay the same, and a result at least as long as the rowset still gives a start of 1 or more and no warning.

I put the first-row test in one helper that both orientations use when the cursor is on a rowset. I do not put it inside `clamped`, because a negative absolute offset also goes there, and that one counts from the end, wherever the current rowset begins. Relative offsets of zero or more cannot start before row 1, so they fetch directly. Tests should pin relative -1 from row 1, a short relative move from a later row that overlaps the start, and a prior fetch from after the end with the rowset larger than, equal to and smaller than the result. An empty result should still answer no data.

@@ -84,8 +84,9 @@
 
 RowResult fetch_rowset(Rowset *rs, int64_t start) { return rs_fetch_rowset(rs, start); }
 
-// A start before the first row: ODBC gives the first rowset with 01S06 when
-// the move went back by no more than one rowset, else before the start.
+// A start before the first row, counted from the end or from a rowset that
+// begins past the first row: ODBC gives the first rowset with 01S06 when the
+// move went back by no more than one rowset, else before the start.
 RowResult clamped(Rowset *rs, int64_t start, int64_t back) {
     if (start >= 1) return fetch_rowset(rs, start);
     if (back > rs_array_size(rs->stmt)) return before_start(rs);
@@ -95,6 +96,14 @@
         return ROW_READY_WITH_INFO;
     }
     return rc;
+}
+
+// A move back by `back` rows (1 or more) from the rowset the cursor is on.
+// From a rowset that begins at the first row even a short move leaves the
+// cursor before the start; from a later one the start is clamped.
+RowResult back_from_rowset(Rowset *rs, int64_t back) {
+    if (rs->first == 1) return before_start(rs);
+    return clamped(rs, rs->first - back, back);
 }
 
 int32_t last_row(Rowset *rs, int64_t *n) {
@@ -149,10 +158,9 @@
         if (rs->place == RS_BEFORE_START) return before_start(rs);
         if (rs->place == RS_AFTER_END) {
             if (last_row(rs, &last) != 0) return ROW_FAILED;
-            return fetch_rowset(rs, last - size + 1 < 1 ? 1 : last - size + 1);
+            return clamped(rs, last - size + 1, size);
         }
-        if (rs->first == 1) return before_start(rs);
-        return clamped(rs, rs->first - size, size);
+        return back_from_rowset(rs, size);
     case SQL_FETCH_ABSOLUTE:
         if (n == 0) return before_start(rs);
         if (n > 0) return fetch_rowset(rs, n);
@@ -166,7 +174,7 @@
             if (last_row(rs, &last) != 0) return ROW_FAILED;
             return clamped(rs, last + n + 1, -n);
         }
-        return clamped(rs, rs->first + n, -n);
+        return n < 0 ? back_from_rowset(rs, -n) : fetch_rowset(rs, rs->first + n);
     case SQL_FETCH_BOOKMARK: return fetch_bookmark(rs, offset);
     default: post_condition_on(stmt, Condition::fetch_type_range, nullptr, {.level = 1}); return ROW_FAILED;
     }
